`Instantiate` cannot place a copy inside the object being copied. If the parent is the original or one of its descendants, the walk meets its own fresh copy and never ends. Separately, when the copy constructor of a component throws, a half-built inactive copy stays behind in the World.

Copying under the original, or anywhere below it, should give one copy of the subtree as it was before the call. If copying a component throws, the exception should still reach the caller, but no part of the copy should remain. Names, creation order and waking should stay as they are.

`Instantiate` hands the work to `CloneTree`, which calls itself once per object. Each call first creates the copy under its new parent, then copies the tag, the transform fields and the components, and finally loops over `src.children_` to clone each child below the copy. Reading the source and growing the World are therefore interleaved: by the time the children of `src` are read, the copy already exists.

That is harmless as long as the new parent lies outside the source subtree. It fails when the parent is the original itself or something below it, because `Create` then puts the new object into a list of children that the walk has yet to read. I take it that `World::Adopt` appends to the parent's `children_` at once, since the tests read `copy->Child(0)` straight after `Instantiate`.

A small example shows the failure. Take an object named "Panel" without children, and call `Instantiate(*panel, panel)`. Under the present lines, "Panel(Clone)" is created under `panel`, and the loop over `src.children_` then finds exactly that object. It calls `CloneTree` with the copy as both source and parent, which creates another "Panel(Clone)" below it, finds that one in the next loop, and goes on until the stack or the memory runs out.

A parent further down fails in the same way. If O has a child C and O is cloned under C, the top copy becomes a child of C. The walk reaches C as a child of O, creates its copy, and then finds the top copy among the children of C. From there, each level finds one more copy below it.

The same interleaving causes a second problem. `c->cloner_(*c)` runs the component's copy constructor, which is game code and may throw. At that point the object for the copy is already in the World with `activeSelf_` set to false, perhaps with some components attached and some child copies finished. The exception leaves `CloneTree`, the caller never receives a pointer, and the inactive remainder stays in the scene. Since its tag is already set, `FindWithTag` with `includeInactive` can even return it.

Both problems have one cause, so I want one remedy: finish reading the source before creating anything. `CloneTree` becomes two passes. The first walks the source subtree, records its objects in a flat list and makes the component copies. The second creates the objects from that list and attaches the copies. Whatever the second pass adds to a list of children can no longer affect what is copied, and a throwing copy constructor can only interrupt the first pass, when the World has not been touched.

I considered smaller fixes. Skipping the top copy when the walk meets it would stop the recursion, but every level would have to know which object to skip, and the leftovers after an exception would remain. Refusing a parent inside the source would turn a reasonable request into an error, although the result is well defined: the subtree as it was before the call. Building the copy at the scene root and moving it afterwards would cure the endless walk, but not the partial copy, and it would bring `Reparent` into every instantiation.

Copying components before their object exists is possible because of how `Component` copies itself. Its copy constructor takes over only `enabled_`, next to the fresh identity from `Object`, so `owner_`, `cloner_` and the life cycle flags start at their defaults. The copy therefore never had an owner while its constructor ran, and it gains one only in `AttachComponent`. I want this stated beside that constructor, since the first pass now depends on it.

Order matters and has to survive. `World.h` says that components are kept in creation order, and `sequence_` drives the update order, so the copies must be created as the recursion creates them: an object, its components, then its first child with everything below it, then the next child. I use an explicit list of pending objects and take the next one from its back, so the children go in last to first. A breadth-first walk would be slightly simpler, but it would change the update order of cloned components. In depth-first order a parent also always has a lower index than its children, so its copy exists when the second pass needs it.

Waking needs some care too. Today every copy starts inactive, and each child copy gets its flag back through `SetActive` while the objects above it are still asleep. In the second pass, only the top copy has to be held inactive. The others can take `activeSelf_` directly from their source, because `activeInHierarchy` is false for everything below an inactive top, and `AttachComponent` then registers components without waking them. The final `SetActive` on the top copy still wakes the whole subtree in one go, or leaves it asleep if the source was inactive.

With the new lines, the "Panel" example gives a list with one entry, because `panel` has no children when it is read. The second pass creates one "Panel(Clone)" under it, and that copy has no children. In the example with O and C, the list holds O and then C. The top copy goes under C and contains one copy of C, which has no children because C had none when it was read.

For the exception, take an object with two components, of which the second throws while being copied. Today the call leaves behind an inactive object that holds the first copy. With two passes, the first copy sits in a local vector and is destroyed during unwinding, without ever having been registered, and the exception reaches the caller as before. Such a discarded component has no owner when its destructor runs, so a destructor that uses `gameObject()` would be wrong there; that is worth checking among the game's components. Running out of memory in the second pass could still leave a partial copy, but that is not a failure of copying a component.

Some details stay on purpose. Destroyed components and destroyed children are still skipped, and a component without a cloner still gives the same warning and is left out. Only the top copy receives the new name, and the persistent flag is still not carried over. `CloneTree` keeps its signature because the header declares it, and the records of the first pass are local types inside it, so nothing outside has to change. The warnings and the copy constructors do now run before the first new object exists, which matters only to a copy constructor that inspects the World.

Tests should cover cloning under the original and under a grandchild, checking the child counts and that the copy does not contain itself. Another test should use a component whose copy constructor throws, expect the exception, and compare `ObjectCount()` before and after. A third should clone a tree with two branches and record the order of `Awake` and `Update`, so that the depth-first order is pinned down. An inactive child in an active source should remain inactive in its copy while its siblings wake.

@@ -3,14 +3,19 @@
  * components into life cycle calls on the World. The World holds the objects, while parents and
  * children refer to one another by plain pointers. SetActive and SetParent compare
  * activeInHierarchy before and after a change and call Wake or Disable only when it flipped.
- * Cloning keeps the copy inactive while it is built, so that same path wakes the subtree in one
- * go.
+ * Cloning reads the whole source before it creates the first object, so the copy may be placed
+ * inside its own source. It keeps the copy inactive while it is built, so that same path wakes the
+ * subtree in one go.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -81,6 +86,9 @@
 
 // ---- Component ----
 
+// Owner, cloner and life cycle flags are left at their defaults: a copy belongs to no object until
+// AttachComponent gives it one. CloneTree relies on this to copy components before their objects
+// exist.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() = default;
@@ -117,34 +125,79 @@
     return TheWorld().Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name))), parent);
 }
 
+// The parent may be the original itself or lie below it. The copy then holds the subtree as it was
+// before the call, without the copy.
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
     return CloneTree(original, parent, original.name() + "(Clone)");
 }
 
+// Works in two passes: the first reads the source and copies its components, the second creates the
+// objects. New objects therefore cannot turn up in the walk, and a component that throws while it
+// is copied leaves nothing behind in the World.
 // Only the top copy takes the new name; children keep theirs. The persistent flag is not carried
 // over.
 GameObject* GameObject::CloneTree(const GameObject& src, GameObject* parent, std::string name) {
-    GameObject* copy = Create(std::move(name), parent);
-    // While this is false, AttachComponent registers components without waking them, here and in
-    // the child copies below.
-    copy->activeSelf_ = false; // components wake once the whole subtree exists
-    copy->tag_ = src.tag_;
-    copy->transform_.localPosition = src.transform_.localPosition;
-    copy->transform_.localEulerAngles = src.transform_.localEulerAngles;
-    copy->transform_.localScale = src.transform_.localScale;
-    copy->transform_.rect = src.transform_.rect;
-    for (auto& c : src.components_) {
-        if (c->destroyed_) continue;
-        if (!c->cloner_) {
-            Log::Warning("Instantiate: a component of " + src.name_ + " cannot be copied and was left out");
-            continue;
+    // A copied component that has no owner yet, and the cloner it keeps for later copies.
+    struct Part {
+        std::unique_ptr<Component> component;
+        Component::Cloner cloner = nullptr;
+    };
+    // One object of the source subtree, with what its copy is built from.
+    struct Node {
+        const GameObject* source = nullptr;
+        GameObject* copy = nullptr; // set in the second pass
+        std::size_t parent = 0;     // index of the parent's node, not used for the top one
+        std::vector<Part> parts;
+    };
+
+    // First pass. The order is depth first with children in order, because it becomes the creation
+    // order of the copies, which also decides the update order of their components.
+    std::vector<Node> nodes;
+    std::vector<Node> pending;
+    pending.push_back({&src, nullptr, 0, {}});
+    while (!pending.empty()) {
+        Node node = std::move(pending.back());
+        pending.pop_back();
+        const GameObject& source = *node.source;
+        for (auto& c : source.components_) {
+            if (c->destroyed_) continue;
+            if (!c->cloner_) {
+                Log::Warning("Instantiate: a component of " + source.name_ +
+                             " cannot be copied and was left out");
+                continue;
+            }
+            // Runs the component's copy constructor, which may throw. Only local data is lost then.
+            node.parts.push_back({c->cloner_(*c), c->cloner_});
         }
-        copy->AttachComponent(c->cloner_(*c), c->cloner_);
+        // Last child first, because the next node is taken from the back.
+        for (auto it = source.children_.rbegin(); it != source.children_.rend(); ++it)
+            if (!(*it)->destroyed_) pending.push_back({*it, nullptr, nodes.size(), {}});
+        nodes.push_back(std::move(node));
     }
-    for (GameObject* child : src.children_)
-        if (!child->destroyed_) CloneTree(*child, copy, child->name_);
-    // Child copies get here while their parent copy is still inactive, so nothing wakes before the
-    // topmost call. If the source was inactive, this returns at once and the copy stays asleep.
+
+    // Second pass. A parent always comes before its children, so its copy exists when they need it.
+    for (Node& node : nodes) {
+        const GameObject& source = *node.source;
+        const bool top = &node == &nodes.front();
+        node.copy = top ? Create(std::move(name), parent)
+                        : Create(source.name_, nodes[node.parent].copy);
+        GameObject& target = *node.copy;
+        // The top copy stays inactive until the whole subtree exists. That alone makes
+        // AttachComponent register components without waking them, so the copies below can take
+        // their own flag at once.
+        target.activeSelf_ = !top && source.activeSelf_;
+        target.tag_ = source.tag_;
+        target.transform_.localPosition = source.transform_.localPosition;
+        target.transform_.localEulerAngles = source.transform_.localEulerAngles;
+        target.transform_.localScale = source.transform_.localScale;
+        target.transform_.rect = source.transform_.rect;
+        for (Part& part : node.parts)
+            target.AttachComponent(std::move(part.component), part.cloner);
+    }
+
+    // Wakes the finished subtree. If the source was inactive, this returns at once and the copy
+    // stays asleep.
+    GameObject* copy = nodes.front().copy;
     copy->SetActive(src.activeSelf_);
     return copy;
 }
